D-pad navigation can stop working while it is still switched on. Its key listener is registered once. It is missing if navigation was enabled before there was a director, stays on the old dispatcher when the director gets another one, and is lost when the dispatcher's listeners are cleared. Calling `enableDpadNavigation(true)` again does not help.

Enabling navigation again should restore the key listener on the current dispatcher. A widget gaining focus should also bring an enabled controller's listener to the current dispatcher if it is elsewhere or missing. The controller and its starting widget must survive, and keys must not be handled twice.

`enableDpadNavigation(true)` creates a controller when there is none and then calls `setNavigationEnabled(true)` on it. That function returns at once if `enableFocusNavigation_` already has the requested value. Behind it, `attachKeyboardListener` returns at once if `keyboardListener_` is set. So the flag is decided by the first call, and nothing later asks whether keys still reach the controller.

There are three ways for the flag and the real registration to drift apart. The first is enabling before a director exists: `focusDispatcher` returns null, `attachKeyboardListener` gives up, and the flag is already true. The second is a change of dispatcher, since `Director` has `setEventDispatcher` and can also be purged and rebuilt, while the controller is held in a static pointer and may outlive that. The third is `removeAllEventListeners` on the same dispatcher, which drops the registration while the controller still holds its listener pointer.

Take the early case with values. There is no director, and a script enables navigation: `enableFocusNavigation_` becomes true and `keyboardListener_` stays null. The director then appears and the script enables navigation again. Today the comparison finds true equal to true and returns, so `hasKeyboardListener()` is still false and a released key 161 goes nowhere. With the new behaviour the second call reaches `attachKeyboardListener`, finds a dispatcher and registers. The same happens without a second call as soon as a widget gains focus through `setFocused(true)`.

Now take a change from dispatcher D1 to D2. Today `dispatcher_` stays D1 and the listener stays there, because `keyboardListener_` is not null. Afterwards, `attachKeyboardListener` compares the current dispatcher with `dispatcher_`: D2 differs from D1, so it detaches from D1 and registers with D2. If the current one is still D1, it returns and nothing moves. That comparison is trustworthy because the controller retains `dispatcher_`, so a later dispatcher cannot turn up at the same address while the old pointer is held.

The comparison cannot detect the third case, because after `removeAllEventListeners` the dispatcher is the same object. I could look for a way to ask whether the listener is still registered, but `hasEventListener` answers for a listener id, and any other keyboard listener would make it say yes. An explicit second `enableDpadNavigation(true)` is a clear request to have navigation working, so there I switch the existing controller off and on, which always produces a fresh listener. Removing a listener the dispatcher has already dropped should be harmless, since switching navigation off after such a clearing already does exactly that.

For `setFocused` I choose the lighter path. Focus changes happen on every step, and registering again each time would be needless work, so it only calls `setNavigationEnabled(true)`, which does nothing when the dispatcher is unchanged. It asks `isNavigationEnabled()` first, because the controller is reachable through `getFocusNavigationController()` and someone may have switched it off directly. Gaining focus must not switch it back on.

Deleting the controller and building a new one on a repeated call would be shorter, but I reject it. Code may hold the pointer from `getFocusNavigationController()`, and the present comment promises that enabling again keeps the existing controller. A new one would also start from `focusedWidget_`, whereas the old one may have been given a different widget through `setFirstFocusedWidget`. Keeping the object preserves both.

The absence of a dispatcher needs care in both places. If there is no director at the moment of the call, detaching first would throw away a registration with nothing to replace it. So `enableDpadNavigation` only switches the controller off when `focusDispatcher()` returns something, and `attachKeyboardListener` checks for null before it detaches. An attached listener then stays where it is, just as it does today, and a missing one is picked up by a later call.

These calls can also arrive from a focus callback while a key is being handled. Detaching in that situation is already possible, because a callback may call `enableDpadNavigation(false)`. The dispatcher holds its own reference to a listener and defers structural changes to the end of the outermost dispatch, so the running callback stays alive and the new listener does not receive the key already in progress. Because the old listener is always detached before a new one is created, one key release gives one step.

The comments have to follow: the early return disappears from `setNavigationEnabled`, so the reason belongs there, and `focusDispatcher` gains a third caller. Tests should enable navigation, call `removeAllEventListeners`, enable again, and check that the controller pointer is unchanged and that one released D-pad key moves focus exactly once. Another should give the director a new dispatcher, focus a widget and send the key through the new dispatcher, and then confirm that the old one no longer triggers a step. A third should switch the controller off directly, focus a widget, and expect `hasKeyboardListener()` to remain false.

@@ -16,7 +16,9 @@
 constexpr int kFocusLastDpadKey = 162;
 
 EventDispatcher* focusDispatcher() {
-  // The result is null when there is no director, and both callers then do without a dispatcher.
+  // The result is null when there is no director, and every caller then does without a dispatcher.
+  // It may differ from one call to the next: the director can be given another dispatcher, and a
+  // new director can take its place. Code that registers a listener has to ask again.
   Director* director = Director::peekInstance();
   return director ? director->getEventDispatcher() : nullptr;
 }
@@ -32,7 +34,13 @@
   // focus, and D-pad steps still start from the old one.
   if (!focus) return;
   focusedWidget_ = this;
-  if (focusNavigationController_) focusNavigationController_->setFirstFocusedWidget(this);
+  if (!focusNavigationController_) return;
+  focusNavigationController_->setFirstFocusedWidget(this);
+  // Steps from this widget need the key listener on the dispatcher in use now, which may not be
+  // the one it was added to. A controller that was switched off directly stays off.
+  if (focusNavigationController_->isNavigationEnabled()) {
+    focusNavigationController_->setNavigationEnabled(true);
+  }
 }
 
 void Widget::requestFocus() {
@@ -93,10 +101,15 @@
 void Widget::enableDpadNavigation(bool enable) {
   if (enable) {
     if (!focusNavigationController_) {
-      // Enabling again keeps the existing controller. A new one starts from the focused widget;
-      // while that is null, keys are ignored until setFocused supplies one.
+      // A new controller starts from the focused widget; while that is null, keys are ignored
+      // until setFocused supplies one.
       focusNavigationController_ = new FocusNavigationController();
       focusNavigationController_->setFirstFocusedWidget(focusedWidget_);
+    } else if (focusDispatcher()) {
+      // Enabling again keeps the existing controller and its widget but registers the key listener
+      // afresh, because the dispatcher may have dropped it, as removeAllEventListeners does. With
+      // no dispatcher to register with, an earlier registration is left alone.
+      focusNavigationController_->setNavigationEnabled(false);
     }
     focusNavigationController_->setNavigationEnabled(true);
   } else {
@@ -112,7 +125,8 @@
 Widget::FocusNavigationController::~FocusNavigationController() { detachKeyboardListener(); }
 
 void Widget::FocusNavigationController::setNavigationEnabled(bool enabled) {
-  if (enableFocusNavigation_ == enabled) return;
+  // A repeated value is not a reason to return: switching on again also brings the listener to the
+  // current dispatcher. Attaching to the same dispatcher twice, or detaching twice, does nothing.
   enableFocusNavigation_ = enabled;
   if (enabled) {
     attachKeyboardListener();
@@ -122,9 +136,15 @@
 }
 
 void Widget::FocusNavigationController::attachKeyboardListener() {
-  if (keyboardListener_) return;
   EventDispatcher* dispatcher = focusDispatcher();
+  // With no dispatcher to go to, an attached listener stays where it is, and a missing one has to
+  // wait for a later call.
   if (!dispatcher) return;
+  // dispatcher_ is set only while the listener is attached, so equal pointers mean that it is
+  // already in the right place.
+  if (dispatcher == dispatcher_) return;
+  // Leave the previous dispatcher first, so that a key is never handled twice.
+  detachKeyboardListener();
   keyboardListener_ = EventListenerKeyboard::create();
   keyboardListener_->retain();
   keyboardListener_->onKeyReleased = [this](EventKeyboard::KeyCode code, Event* event) {
@@ -132,7 +152,8 @@
   };
   dispatcher_ = dispatcher;
   // Retained so that detaching reaches the dispatcher the listener was added to, even after the
-  // director has let go of it.
+  // director has let go of it. The reference also keeps a later dispatcher from getting the same
+  // address, which the comparison above relies on.
   dispatcher_->retain();
   dispatcher_->addEventListenerWithFixedPriority(keyboardListener_, keyboardEventPriority_);
 }
